A data exchange call can be bound to a control of a kind that cannot hold its member. Today DDX_Text then overwrites the member with the control's window title on save. DDX_Int asks the user for an integer in a control that takes no typing, and stops the save there. DDX_Check and DDX_CBIndex skip the control silently.

Such a binding is a page bug, like an id the template lacks, and should be treated the same way: log a warning, leave member and control alone, and let the remaining fields go through. Correctly bound controls must behave as before.

The four exchange calls treat a wrongly bound control in three different ways, and none of them helps whoever made the mistake. A missing id is handled properly: control() logs "data exchange: no control %d" and the call returns. A control that exists but is of the wrong kind gets no such treatment. The dialog template format makes this mistake easy, because tabs, lists, progress bars and group boxes carry ids just as edits and check boxes do, so one mistyped number is enough.

The worst cases come from controlText. It tries line edit, plain text edit, combo box, label and button, and for everything else it returns w->windowTitle(). A child control normally has an empty window title, so the function reports an empty text where it should report that there is no text. The caller cannot tell an empty edit from a progress bar, and this ambiguity is the cause of both the lost member and the misplaced prompt.

Take DDX_Text with a member holding "abc" and an id that belongs to a list widget. On load, setControlText falls through its whole chain and does nothing, without a word. On save, controlText returns the window title, which is empty, and the member becomes "". The page has then lost a value that the user never saw or changed. With the new behaviour the member is still "abc" after the save, and the log names the control.

DDX_Int is more disruptive. Suppose its id belongs to a progress bar and the member is 30. On save the text is the empty window title, ParseDecimalInt returns false, and the user sees "Please enter an integer." for a control that accepts no typing. dx.Fail(id) then stops the exchange, so the fields after it are not saved, and the user has no way to correct the field. Under the new lines the member stays 30, no box appears and the exchange goes on to the next field.

DDX_Check and DDX_CBIndex already leave the member alone, because their qobject_cast yields null for an unsuitable widget. The comment in DDX_Check says so openly: null stands for a missing control and for one that is not a button. Only the first of these two cases is logged, though. A check box member bound to an edit simply never moves, and nobody is told why. The outcome is right there, and only the warning is missing.

The first step is to let the text functions say whether the control has a text at all. The reading function becomes getControlText, which returns a bool and fills a QString reference, and setControlText returns a bool as well. Both return false only at the end of their chain, where no known kind has matched. I prefer this to a separate predicate that asks whether a widget has text, because such a predicate would be a third list of the same five kinds and could drift away from the other two.

When getControlText returns false, it leaves its output untouched. DDX_Text can therefore pass the member itself as the output and needs no temporary. DDX_Int reads into a local QString first, since it has to parse the text anyway, and it returns before parsing when there is no text. The prompt is then reserved for controls that have a text which does not begin with an integer. An empty line edit still belongs to that group and still prompts.

The false result must not be confused with a fixed combo box that lacks the requested text. In that case findText gives -1 and the selection is cleared, which is a legitimate load. The combo box branch is taken, so setControlText returns true and no warning appears. Only the type of the widget decides whether the binding is wrong, never the value that is being written.

The second step concerns the sequence at the top of each call: Note, Failed, then the lookup. It is written out four times, and the kind check belongs right behind it. Adding a warning to each copy would mean four more places to keep in step, so I put the whole sequence into one template, openControl, whose type parameter is the widget class the call needs. DDX_Check asks for a QAbstractButton and DDX_CBIndex for a QComboBox. The two text calls ask for a plain QWidget and leave the finer decision to the text functions.

The order inside openControl has to stay exactly as it is now. Note comes first, so an exchange that only collects bindings records the pair and never looks the control up. Failed comes next, so a stopped exchange neither copies nor logs anything for later fields. The kind check comes last, which means a wrong binding is not reported while bindings are being collected, just as a missing id is not reported then. The member's address goes in as const void *, the type Note already takes, so the recorded key does not change.

The wrong-kind warning is a function of its own, warnKind, because two paths need it: the failed cast in openControl and the false result from the text functions. It prints the id and the class name from the widget's meta object. With the class name in the message, it is usually obvious whether the id or the call is the mistake. It uses the lcDlg category, as the missing-control warning does, and that existing warning keeps its wording.

I considered marking the exchange as failed for a wrong kind, because that would be louder. It would be the wrong signal, though: Failed means that a field's content was rejected and the user should correct it, and here only the programmer can correct anything. A missing control already lets the exchange continue, and both cases are the same sort of page bug. The comment at the top of the file describes the gates, so it has to mention this one too.

One result changes for a caller on purpose: DDX_Text on a widget outside the five kinds no longer picks up its window title when saving. The header promises edit, label, button, combo box and multi-line edit text, so the title was never part of the contract. The pages bind settings such as tracker_id, pwd and interval, which are most probably edits, and those follow the same branches as before. It is still worth running every page once and watching the log for the new warning.

A test should place a progress bar between two line edits in one dialog and save with DDX_Int on all three. It should find no message box, Failed() false, the middle member unchanged and both outer members updated. A second case should save DDX_Text from a widget that has a non-empty window title and expect the old member value. DDX_Check on a line edit should leave its member alone and produce the warning. An empty line edit under DDX_Int should still prompt and stop the exchange, so that the two situations stay distinct.

@@ -1,8 +1,10 @@
 /*
  * Implements the per-control calls that carry values between widgets and members. Each call goes
  * through the same gates: note the binding and leave if the exchange only collects bindings, leave
- * if an earlier field failed, find the widget, then copy in the exchange's direction. An integer
- * that cannot be parsed marks the exchange failed, which turns the calls after it into no-ops.
+ * if an earlier field failed, find the widget, leave if its kind cannot hold the value, then copy
+ * in the exchange's direction. A missing control or one of the wrong kind is logged and skipped,
+ * and the exchange goes on. An integer that cannot be parsed marks the exchange failed, which turns
+ * the calls after it into no-ops.
  */
 #include "ddx.h"
 
@@ -22,22 +24,26 @@
 Q_DECLARE_LOGGING_CATEGORY(lcDlg)
 
 namespace {
-QString controlText(QWidget *w)
+// False when the control is of a kind that has no text; text is untouched then.
+bool getControlText(QWidget *w, QString &text)
 {
     if (auto *e = qobject_cast<QLineEdit *>(w))
-        return e->text();
-    if (auto *e = qobject_cast<QPlainTextEdit *>(w))
-        return e->toPlainText();
-    if (auto *c = qobject_cast<QComboBox *>(w))
-        return c->currentText();
-    if (auto *l = qobject_cast<QLabel *>(w))
-        return l->text();
-    if (auto *b = qobject_cast<QAbstractButton *>(w))
-        return b->text();
-    return w->windowTitle();
-}
-
-void setControlText(QWidget *w, const QString &text)
+        text = e->text();
+    else if (auto *e = qobject_cast<QPlainTextEdit *>(w))
+        text = e->toPlainText();
+    else if (auto *c = qobject_cast<QComboBox *>(w))
+        text = c->currentText();
+    else if (auto *l = qobject_cast<QLabel *>(w))
+        text = l->text();
+    else if (auto *b = qobject_cast<QAbstractButton *>(w))
+        text = b->text();
+    else
+        return false;
+    return true;
+}
+
+// False when the control is of a kind that has no text.
+bool setControlText(QWidget *w, const QString &text)
 {
     if (auto *e = qobject_cast<QLineEdit *>(w))
         e->setText(text);
@@ -54,16 +60,40 @@
         l->setText(text);
     else if (auto *b = qobject_cast<QAbstractButton *>(w))
         b->setText(text);
-}
-
-// A DDX call on an id the template lacks is a page bug; say so and skip it
-// rather than crash.
-QWidget *control(CDataExchange &dx, int id)
-{
+    else
+        return false;
+    return true;
+}
+
+// A control that cannot hold the member bound to it is a page bug, like a missing one.
+void warnKind(int id, const QWidget *w)
+{
+    qCWarning(lcDlg, "data exchange: control %d is a %s, the wrong kind for its member", id,
+              w->metaObject()->className());
+}
+
+// The gates every DDX call passes first. Returns the control as a W, or nullptr when the call has
+// nothing to copy.
+template <typename W>
+W *openControl(CDataExchange &dx, int id, const void *member)
+{
+    // Comes before the lookup, so a binding exchange records the pair without touching the
+    // control.
+    if (dx.Note(id, member))
+        return nullptr;
+    if (dx.Failed())
+        return nullptr;
+    // A DDX call on an id the template lacks is a page bug; say so and skip it
+    // rather than crash.
     QWidget *w = dx.Control(id);
-    if (!w)
+    if (!w) {
         qCWarning(lcDlg, "data exchange: no control %d", id);
-    return w;
+        return nullptr;
+    }
+    W *typed = qobject_cast<W *>(w);
+    if (!typed)
+        warnKind(id, w);
+    return typed;
 }
 
 bool isBlank(QChar c)
@@ -119,38 +149,34 @@
 
 void DDX_Text(CDataExchange &dx, int id, QString &value)
 {
-    // Comes before the lookup, so a binding exchange records the pair without touching the
-    // control.
-    if (dx.Note(id, &value))
-        return;
-    if (dx.Failed())
-        return;
-    QWidget *w = control(dx, id);
+    auto *w = openControl<QWidget>(dx, id, &value);
     if (!w)
         return;
-    if (dx.Saving())
-        value = controlText(w);
-    else
-        setControlText(w, value);
+    const bool copied = dx.Saving() ? getControlText(w, value) : setControlText(w, value);
+    if (!copied)
+        warnKind(id, w);
 }
 
 void DDX_Int(CDataExchange &dx, int id, int &value)
 {
-    if (dx.Note(id, &value))
-        return;
-    if (dx.Failed())
-        return;
-    QWidget *w = control(dx, id);
+    auto *w = openControl<QWidget>(dx, id, &value);
     if (!w)
         return;
     if (!dx.Saving()) {
-        setControlText(w, QString::number(value));
+        if (!setControlText(w, QString::number(value)))
+            warnKind(id, w);
+        return;
+    }
+    // Without a text there is nothing the user could correct, so no prompt and no failure.
+    QString text;
+    if (!getControlText(w, text)) {
+        warnKind(id, w);
         return;
     }
     int v = 0;
     // Parsed into a local, and value is assigned only on success, so a rejected field leaves its
     // member as it was.
-    if (!ParseDecimalInt(controlText(w), v)) {
+    if (!ParseDecimalInt(text, v)) {
         AppMessage(dx.Dialog(), QCoreApplication::translate("DDX", "Please enter an integer."));
         dx.Fail(id);
         return;
@@ -160,13 +186,8 @@
 
 void DDX_Check(CDataExchange &dx, int id, int &value)
 {
-    if (dx.Note(id, &value))
-        return;
-    if (dx.Failed())
-        return;
-    // The cast gives null both for a missing control and for one that is not a button; either way
-    // the member is left alone.
-    auto *b = qobject_cast<QAbstractButton *>(control(dx, id));
+    // Null also for a control that is not a button; the member is left alone then.
+    auto *b = openControl<QAbstractButton>(dx, id, &value);
     if (!b)
         return;
     // Saving normalises: a member of 5 loads as checked and comes back as 1.
@@ -178,11 +199,7 @@
 
 void DDX_CBIndex(CDataExchange &dx, int id, int &index)
 {
-    if (dx.Note(id, &index))
-        return;
-    if (dx.Failed())
-        return;
-    auto *c = qobject_cast<QComboBox *>(control(dx, id));
+    auto *c = openControl<QComboBox>(dx, id, &index);
     if (!c)
         return;
     // In a list of four, a member of 4 loads as no selection, and the next save then stores -1.
